When the own configuration is pushed to every peer, the result of each send is ignored. If the send to one online peer fails, the job still counts as sent and leaves the queue, so that peer keeps the old configuration. The version notice has the same gap: a peer whose send fails loses its notice.

A broadcast should be repeated, with the usual growing interval, to the online peers whose send failed, until it reaches them or they go offline or are removed. Peers that are offline when their send fails stay unretried, as today. Queuing the same broadcast again must address every peer.

The weakness is in the two broadcast functions. PushEngBroadCast and SyncBusBroadCast walk PeerKeys(), hand each command to BuildAndSend, throw its result away and return kSent. RunJob turns kSent into the DONE state, and RmvFinished removes such a job. The send result is known for every peer, but nobody acts on it.

Take three online peers with the key ids 101, 102 and 103, and an engine broadcast in which the send to 102 fails. Today BuildAndSend returns kRetry for 102, the loop goes on to 103, and the function returns kSent. The job becomes DONE and is freed, and this job never contacts 102 again. The own configuration stays stale at 102 until something else queues the same content.

The version notice is worse in one respect. VersionChangeBroadCast clears uiVersionNtyPending while it collects the peers, and then ignores what Mecf_Cmd_Send returns. A failed send therefore leaves neither a job nor a flag behind, so the fact that the peer still needs the certificate push is lost.

The simplest repair would be to return kRetry from a broadcast as soon as one send fails. That would repeat the push to 101 and 103 in every round until 102 accepts it. With up to 256 peer records and one bad connection, that is a lot of repeated traffic, so the retry has to remember which peers it is for.

Queuing a one-peer push for each missed peer looks tempting, but it would send the wrong content. A job whose key id is a peer pushes that peer's configuration to it, as the opening comment of the file says, while a broadcast carries the owner's. The missed peers therefore have to stay attached to the broadcast itself.

The job structure is declared in a header that I leave alone, so I keep the peers in a small list in this file, with one entry per kind and content, guarded by the store's mutex. Among broadcasts, kind and content already identify a job, because the key id and the method are fixed. A broadcast without an entry goes to every peer, and one with an entry goes only to the peers in it.

The list outlives a stop and restart of the store, so a leftover entry must not narrow a later broadcast. Mecf_CmdAddJob is where these jobs are created and queued again, so it drops the entry each time it handles a broadcast. This also gives the right meaning to a second add: the configuration has probably changed, so every peer needs the push, including those that took the previous one. RmvFinished drops the entry too when the job leaves the queue.

The send step runs with the mutex released, so Mecf_CmdAddJob may queue the same broadcast again in the middle of a round. In that case the job is no longer BUSY when RunJob takes the mutex back, and the missed peers of the old round must not be stored, because they would narrow the new broadcast. For that reason the broadcast functions only report the missed peers, and RunJob stores them under the same busy check that already guards the message id.

The retry also needs an end. A peer that is offline fails every send, and today's broadcast simply passes it by, so I keep that. After a round, the missed peers are reduced to those that still have a record and are online. A peer that goes offline between rounds gets one more attempt, and if that attempt fails it is dropped. When nobody is left, the round returns kSent and the job ends as it does now.

A command that does not build is a different case. Its text differs between peers by the message id at most, so it would most likely fail again in every round. I log it and do not count the peer as missed, which keeps today's outcome for broadcasts. The version notice now shares the same loop, so a failed build no longer stops the loop for the remaining peers. Each failure gets its own log line instead.

For the version notice I reuse the queue rather than setting the pending flag again. The flag alone would not bring a retry, because the notice runs only when the owner's version counters differ. A broadcast of EN_MECF_CFG_TYPE_AUTH builds the same certificate push, so the missed peers become the entry of such a job. If an AUTH broadcast is already queued, adding it again makes it address every peer. That repeats the push to some of them, but it certainly includes the missed ones.

With the new lines the first example runs differently. SendRound collects 102, KeepOnline keeps it, and the function returns kRetry. RunJob stores 102 for that kind and content, and the job goes back to NEED with its interval raised from 1 to 2. The next round builds the block again from the current configuration and sends it to 102 alone. If that send succeeds, the round returns kSent and the entry goes away with the job.

If a peer misses the version notice, for example 103 while 101 receives it, a new AUTH broadcast is queued with 103 as its only target and interval 1. Because that entry is written after Mecf_CmdAddJob has dropped any old one, and both happen under one hold of the recursive mutex, no pass can see the job without its entry. The lookup by key id, method, kind and content is now needed in a third place, so I put it into FindJob, and Mecf_CmdAddJob and Mecf_CmdPushSetOver use it too.

A test should make the send fail for one of several online peers and check that the second round reaches that peer only, and that the job is gone once the send succeeds. It should also cover a failing peer that is offline, where the job ends after one round, and a second add after a partial failure, which must reach every peer again. The version notice needs the same partial failure followed by a successful repeat. Any existing test that fails sends to online peers during a broadcast should be checked, because the job now stays queued there.

@@ -10,7 +10,9 @@
 // pass off it), and the result is written back under the mutex, keeping a
 // state that an answer changed meanwhile. Only the pass removes jobs.
 // Broadcasts collect the peers' key ids under the mutex and build and send
-// afterwards, so a peer removed meanwhile is only a send that fails.
+// afterwards, so a peer removed meanwhile is only a send that fails. The
+// online peers whose send failed are kept beside the queue, under the same
+// mutex, and the next round of that broadcast goes to them alone.
 // Config-error notices go out after the mutex is released.
 #include <algorithm>
 #include <cstdio>
@@ -41,7 +43,7 @@
 // Send-step results: sent, retry, cannot be built (no retry).
 constexpr uint32_t kSent = 0;
 // RunJob puts a job that returns this back to NEED with a doubled interval. BuildAndSend also
-// returns it when a command fails to build.
+// returns it when a command fails to build, and a broadcast when an online peer missed the push.
 constexpr uint32_t kRetry = 1;
 // RunJob marks a job that returns this FAILED, so it is never sent again.
 constexpr uint32_t kParamErr = 2;
@@ -65,19 +67,86 @@
     return j.uiMethod == EN_MECF_CMD_METHOD_PUSH && j.ullKeyId != MECF_KEYID_OWNER;
 }
 
+// A push of the own configuration to the peers: the target is the owner key id.
+bool BroadcastPush(const stru_MECF_CMD &j) {
+    return j.uiMethod == EN_MECF_CMD_METHOD_PUSH && j.ullKeyId == MECF_KEYID_OWNER;
+}
+
+// The queued job of that key, or null (mutex held).
+stru_MECF_CMD *FindJob(uint64_t ullKeyId, uint32_t uiMethod, uint32_t uiKind, uint32_t uiContent) {
+    return Mecf_ListFind<stru_MECF_CMD>(&List(), [&](stru_MECF_CMD *e) {
+        return e->ullKeyId == ullKeyId && e->uiMethod == uiMethod && e->uiKind == uiKind && e->uiContent == uiContent;
+    });
+}
+
+// The peers that a queued broadcast still has to reach after a round that missed them. A broadcast
+// without an entry goes to every peer. Mecf_CmdAddJob drops the entry whenever it queues the
+// broadcast, so an entry left over from a stopped store is never used.
+struct Owed {
+    uint32_t uiKind;
+    uint32_t uiContent;
+    std::vector<uint64_t> peers;
+};
+
+// At most one entry for each kind and content. Every use holds the store's mutex.
+std::vector<Owed> &OwedList() {
+    static std::vector<Owed> list;
+    return list;
+}
+
+const Owed *FindOwed(uint32_t uiKind, uint32_t uiContent) {
+    for (const Owed &o : OwedList()) {
+        if (o.uiKind == uiKind && o.uiContent == uiContent) return &o;
+    }
+    return nullptr;
+}
+
+void DropOwed(uint32_t uiKind, uint32_t uiContent) {
+    std::erase_if(OwedList(), [&](const Owed &o) { return o.uiKind == uiKind && o.uiContent == uiContent; });
+}
+
+void SetOwed(uint32_t uiKind, uint32_t uiContent, const std::vector<uint64_t> &peers) {
+    DropOwed(uiKind, uiContent);
+    OwedList().push_back({uiKind, uiContent, peers});
+}
+
+bool HasKey(const std::vector<uint64_t> &keys, uint64_t ullKeyId) {
+    return std::find(keys.begin(), keys.end(), ullKeyId) != keys.end();
+}
+
 // The engine kind logs its config type name; every other kind logs "BUS".
 const char *ContentName(const stru_MECF_CMD &j) {
     return j.uiKind == EN_MECF_CFG_KIND_ENG ? Mecf_CfgTypeName(j.uiContent) : "BUS";
 }
 
-// The key ids of the peer records (the mutex is taken here), one still
-// loading among them: the peer is here all the same.
-std::vector<uint64_t> PeerKeys() {
+// The key ids of the peer records that a broadcast's next round goes to
+// (the mutex is taken here): the peers it still owes the push, or every
+// peer when it has no such entry. A record still loading counts too: the
+// peer is here all the same.
+std::vector<uint64_t> BroadcastPeers(const stru_MECF_CMD &j) {
     std::vector<uint64_t> keys;
     MecfLockGuard lock;
-    Mecf_ListEach<stru_MECF_KEYID_INF>(&g_stMecfMgr.stKeyIdList,
-                                       [&](stru_MECF_KEYID_INF *p) { keys.push_back(p->ullKeyId); });
+    const Owed *owed = FindOwed(j.uiKind, j.uiContent);
+    Mecf_ListEach<stru_MECF_KEYID_INF>(&g_stMecfMgr.stKeyIdList, [&](stru_MECF_KEYID_INF *p) {
+        if (owed == nullptr || HasKey(owed->peers, p->ullKeyId)) keys.push_back(p->ullKeyId);
+    });
     return keys;
+}
+
+// Leaves only the peers that still have a record and are online (the mutex
+// is taken here): a send to any other peer would fail again.
+void KeepOnline(std::vector<uint64_t> &peers) {
+    if (peers.empty()) return;
+    std::vector<uint64_t> online;
+    {
+        MecfLockGuard lock;
+        Mecf_ListEach<stru_MECF_KEYID_INF>(&g_stMecfMgr.stKeyIdList, [&](stru_MECF_KEYID_INF *p) {
+            if (HasKey(peers, p->ullKeyId) && Mecf_AtomicGet(p->uiOnlineStatus) == EN_MECF_ONLINE_STATUS_ONLINE) {
+                online.push_back(p->ullKeyId);
+            }
+        });
+    }
+    peers.swap(online);
 }
 
 // A built command sent to one peer: the send result, 1 when it did not build.
@@ -88,6 +157,26 @@
         return kRetry;
     }
     return Mecf_Cmd_Send(ullTo, pucText) == COS_OK ? kSent : kRetry;
+}
+
+// One round of a push to several peers: build(cmd) makes the command anew for each of them. The
+// online peers whose send failed are left in missed, and kRetry is returned when there are any. A
+// command that does not build is logged and not counted as missed: it would not build next time.
+template <class Build>
+uint32_t SendRound(const std::vector<uint64_t> &peers, const char *pucBuilder, std::vector<uint64_t> &missed,
+                   Build build) {
+    missed.clear();
+    for (uint64_t peer : peers) {
+        char cmd[kLen];
+        const uint32_t rc = build(cmd);
+        if (rc != COS_OK) {
+            COS_LOG_CALLERR(MECF_LOGSTR, pucBuilder, rc);
+            continue;
+        }
+        if (Mecf_Cmd_Send(peer, cmd) != COS_OK) missed.push_back(peer);
+    }
+    KeepOnline(missed);
+    return missed.empty() ? kSent : kRetry;
 }
 
 // The module's members from its upload hook into buf: 1 to 3999 characters.
@@ -101,25 +190,24 @@
     return n >= 1 && n < kLen;
 }
 
-// The owner's block is built once and sent to each peer under a fresh message id. Per-peer results
-// are ignored and kSent is returned, so a peer that missed the push is not retried by this job.
-// Only a block that cannot be built returns kParamErr. The copy ends with the last peer's id.
-uint32_t PushEngBroadCast(stru_MECF_CMD &j) {
+// The owner's block is built once a round and sent to each peer of the round under a fresh message
+// id. A later round builds it again, so a peer that missed the push gets the configuration of that
+// moment. Only a block that cannot be built returns kParamErr. The copy ends with the last peer's
+// id.
+uint32_t PushEngBroadCast(stru_MECF_CMD &j, std::vector<uint64_t> &missed) {
     char block[kLen];
     if (Mecf_CmdEngGetParam(MECF_KEYID_OWNER, &j, block) != COS_OK) return kParamErr;
     const uint64_t own = Mecf_ParamGet_Cid();
-    for (uint64_t peer : PeerKeys()) {
+    return SendRound(BroadcastPeers(j), "Mecf_CmdBuildEngPush", missed, [&](char(&cmd)[kLen]) {
         j.uiMsgId = Mecf_NewMsgId();
-        char cmd[kLen];
-        const uint32_t rc = Mecf_CmdBuildEngPush(own, j.uiContent, EN_MECF_CMD_METHOD_PUSH, j.uiMsgId, block, cmd);
-        BuildAndSend(peer, rc, cmd, "Mecf_CmdBuildEngPush");
-    }
-    return kSent;
-}
-
-// The owner's members come from the upload hook with type 0. Unlike the one-peer push, the message
-// id given to the builder is 0, and per-peer send results are ignored.
-uint32_t SyncBusBroadCast(stru_MECF_CMD &j) {
+        return Mecf_CmdBuildEngPush(own, j.uiContent, EN_MECF_CMD_METHOD_PUSH, j.uiMsgId, block, cmd);
+    });
+}
+
+// The owner's members come from the upload hook with type 0, asked again in each round. Unlike the
+// one-peer push, the message id given to the builder is 0. A failed upload leaves missed empty, so
+// the next round goes to the same peers as this one.
+uint32_t SyncBusBroadCast(stru_MECF_CMD &j, std::vector<uint64_t> &missed) {
     if (j.pfunCfgUl == nullptr) return kRetry;
     char members[kLen];
     if (!UploadText(j.pfunCfgUl, MECF_KEYID_OWNER, 0, members)) {
@@ -128,12 +216,9 @@
         return kRetry;
     }
     const uint64_t own = Mecf_ParamGet_Cid();
-    for (uint64_t peer : PeerKeys()) {
-        char cmd[kLen];
-        const uint32_t rc = Mecf_CmdBuildBusPush(own, j.uiContent, 0, members, cmd);
-        BuildAndSend(peer, rc, cmd, "Mecf_CmdBuildBusPush");
-    }
-    return kSent;
+    return SendRound(BroadcastPeers(j), "Mecf_CmdBuildBusPush", missed, [&](char(&cmd)[kLen]) {
+        return Mecf_CmdBuildBusPush(own, j.uiContent, 0, members, cmd);
+    });
 }
 
 // The id of a push to one peer, stored in the job before the push goes
@@ -257,20 +342,34 @@
 }
 
 // The send step of one job: a copy, into which a new message id is
-// written; a push to one peer also stores its id in the live job.
-uint32_t EngProc(stru_MECF_CMD &j, stru_MECF_CMD *live) {
+// written; a push to one peer also stores its id in the live job. A
+// broadcast leaves the online peers it did not reach in missed.
+uint32_t EngProc(stru_MECF_CMD &j, stru_MECF_CMD *live, std::vector<uint64_t> &missed) {
     // The target decides the push path: the owner key id broadcasts, any other key goes to that
     // peer only. GET, GET-RSP and PUSH-RSP always go to the job's key id.
     const bool eng = j.uiKind == EN_MECF_CFG_KIND_ENG;
     switch (j.uiMethod) {
     case EN_MECF_CMD_METHOD_PUSH:
-        if (j.ullKeyId == MECF_KEYID_OWNER) return eng ? PushEngBroadCast(j) : SyncBusBroadCast(j);
+        if (BroadcastPush(j)) return eng ? PushEngBroadCast(j, missed) : SyncBusBroadCast(j, missed);
         return eng ? PushEngP2p(j, live) : SyncBusP2p(j, live);
     case EN_MECF_CMD_METHOD_GET: return eng ? GetEng(j) : GetBus(j);
     case EN_MECF_CMD_METHOD_GET_RSP: return eng ? GetEngRsp(j) : GetBusRsp(j);
     case EN_MECF_CMD_METHOD_PUSH_RSP: return PushRsp(j);
     default: return kSent;
     }
+}
+
+// Queues the AUTH broadcast, which sends the same certificate push, for the
+// peers that missed the version notice. One that is queued already is set
+// to go to every peer, the missed ones among them.
+void QueueMissedNotice(const std::vector<uint64_t> &missed) {
+    // One hold of the mutex for both steps: no pass sees the new job without its peers.
+    MecfLockGuard lock;
+    const bool queued = FindJob(MECF_KEYID_OWNER, EN_MECF_CMD_METHOD_PUSH, EN_MECF_CFG_KIND_ENG,
+                                EN_MECF_CFG_TYPE_AUTH) != nullptr;
+    const uint32_t rc = Mecf_CmdAddJob(MECF_KEYID_OWNER, EN_MECF_CMD_METHOD_PUSH, EN_MECF_CFG_KIND_ENG,
+                                       EN_MECF_CFG_TYPE_AUTH, 0, 0);
+    if (rc == COS_OK && !queued) SetOwed(EN_MECF_CFG_KIND_ENG, EN_MECF_CFG_TYPE_AUTH, missed);
 }
 
 // The own certificate to every peer whose version notice is pending.
@@ -296,18 +395,13 @@
     char block[kLen];
     if (Mecf_CmdEngGetParam(MECF_KEYID_OWNER, &auth, block) != COS_OK) return;
     const uint64_t own = Mecf_ParamGet_Cid();
-    for (uint64_t peer : peers) {
-        char cmd[kLen];
-        const uint32_t rc = Mecf_CmdBuildEngPush(own, EN_MECF_CFG_TYPE_AUTH, EN_MECF_CMD_METHOD_PUSH,
-                                                 Mecf_NewMsgId(), block, cmd);
-        // A build failure stops the loop, so the remaining collected peers get no notice from this
-        // pass, and their flags are already cleared. Send results are ignored.
-        if (rc != COS_OK) {
-            COS_LOG_CALLERR(MECF_LOGSTR, "Mecf_CmdBuildEngPush", rc);
-            return;
-        }
-        Mecf_Cmd_Send(peer, cmd);
-    }
+    std::vector<uint64_t> missed;
+    const uint32_t rc = SendRound(peers, "Mecf_CmdBuildEngPush", missed, [&](char(&cmd)[kLen]) {
+        return Mecf_CmdBuildEngPush(own, EN_MECF_CFG_TYPE_AUTH, EN_MECF_CMD_METHOD_PUSH, Mecf_NewMsgId(), block,
+                                    cmd);
+    });
+    // The pending flags are already cleared, so the queue takes over the peers that were missed.
+    if (rc != kSent) QueueMissedNotice(missed);
 }
 
 // Each call advances the sent count by one and runs at most one broadcast. If the counter is three
@@ -372,6 +466,7 @@
     // its retry, and a failed job here gets no notice.
     if (j->uiState == EN_MECF_TASK_STATE_IDLE || j->uiState == EN_MECF_TASK_STATE_DONE ||
         j->uiState == EN_MECF_TASK_STATE_FAILED) {
+        if (BroadcastPush(*j)) DropOwed(j->uiKind, j->uiContent);
         COS_LOG_INFO(MECF_LOGSTR, "MECF_CMD Rmv %llu [%p] CMD TYPE:%u  Content:%u", Ull(j->ullKeyId),
                      static_cast<void *>(j), j->uiKind, j->uiContent);
         Cos_list_NodeRmv(&List(), &j->stNode);
@@ -386,12 +481,22 @@
     // valid because only this pass removes jobs.
     stru_MECF_CMD copy = *j;
     Mecf_UnLock();
-    const uint32_t rc = EngProc(copy, j);
+    std::vector<uint64_t> missed;
+    const uint32_t rc = EngProc(copy, j, missed);
     Mecf_Lock();
     // If an answer or Mecf_CmdAddJob changed the state while the mutex was released, that state
     // and its message id are kept. Only the sending flag is cleared.
     const bool busy = j->uiState == EN_MECF_TASK_STATE_BUSY;
-    if (busy) j->uiMsgId = copy.uiMsgId;
+    if (busy) {
+        j->uiMsgId = copy.uiMsgId;
+        // A broadcast queued again meanwhile is not BUSY and goes to every peer, so the peers
+        // missed by this round must not narrow it.
+        if (!missed.empty()) {
+            SetOwed(j->uiKind, j->uiContent, missed);
+            COS_LOG_WARN(MECF_LOGSTR, "MECF_CMD SEND [%p] [%s] BroadCast Missed Online Peers:%u",
+                         static_cast<void *>(j), ContentName(*j), static_cast<uint32_t>(missed.size()));
+        }
+    }
     const char *method = Mecf_CmdMethodName(j->uiMethod);
     if (rc == kSent) {
         if (busy) j->uiState = EN_MECF_TASK_STATE_DONE;
@@ -424,7 +529,8 @@
 
 // A job is keyed by key id, method, kind and content. A second add for the same key reuses the
 // queued job, whatever its state, and sets it back to NEED at interval 1 with the latest answer
-// type and message id. Its tick is kept, so it can go out on the next pass.
+// type and message id. Its tick is kept, so it can go out on the next pass. A broadcast queued
+// again goes to every peer, even when its last round left only a few to reach.
 uint32_t Mecf_CmdAddJob(uint64_t ullKeyId, uint32_t uiMethod, uint32_t uiKind, uint32_t uiContent,
                         uint32_t uiRspType, uint32_t uiMsgId) {
     if (!ValidMethod(uiMethod)) {
@@ -453,9 +559,8 @@
         dl = s->pfunCfgDl;
         ul = s->pfunCfgUl;
     }
-    stru_MECF_CMD *j = Mecf_ListFind<stru_MECF_CMD>(&List(), [&](stru_MECF_CMD *e) {
-        return e->ullKeyId == ullKeyId && e->uiMethod == uiMethod && e->uiKind == uiKind && e->uiContent == uiContent;
-    });
+    if (uiMethod == EN_MECF_CMD_METHOD_PUSH && ullKeyId == MECF_KEYID_OWNER) DropOwed(uiKind, uiContent);
+    stru_MECF_CMD *j = FindJob(ullKeyId, uiMethod, uiKind, uiContent);
     if (j != nullptr) {
         j->uiMsgId = 0;
         j->uiInterval = 1;
@@ -543,10 +648,7 @@
         MecfLockGuard lock;
         // The job is found by peer, kind and content, not by message id, so a refusal or
         // NOT_SUPPORT acts on the job whatever id it carries.
-        stru_MECF_CMD *j = Mecf_ListFind<stru_MECF_CMD>(&List(), [&](stru_MECF_CMD *e) {
-            return e->ullKeyId == ullCid && e->uiMethod == EN_MECF_CMD_METHOD_PUSH && e->uiKind == kind &&
-                   e->uiContent == content;
-        });
+        stru_MECF_CMD *j = FindJob(ullCid, EN_MECF_CMD_METHOD_PUSH, kind, content);
         // An answer for a job already removed, such as one that timed out, is logged and still
         // returns success.
         if (j == nullptr) {
